Large blocks written from memory start their writeback to the disk as soon as they are written, so the sync at commit has less left to do. Blocks that WriteBlock copies from a stream get no such start: however large they are, their bytes wait for the commit unless the system writes them out earlier. Have WriteBlock give blocks of at least kWritebackFrom bytes the same treatment when the container lies over a real file. Very large blocks should begin reaching the disk during the copy. Stored bytes, return values and failure causes stay as they are.

WriteBlockDataAt calls sync_file_range once a block of at least kWritebackFrom bytes has been written, and the comment there gives the reason: the commit syncs the storage's file system, so a disk that starts earlier has less to do at that moment. WriteBlock has no counterpart. It writes the block's head with BeginBlock, copies the data with CopyStreamData and records the entry with AddBlock. The same block therefore gets an early start or none depending only on whether it arrived as a buffer or as a stream.

The header documents kWritebackFrom for blocks in general and does not limit it to one of the two writing operations, so I read this as a gap and not as a choice. Uploads go through WriteBlockData and already have the hint, while the container benchmark calls WriteBlock with a negative MaxBytes. The stream path is also where a single block can be very large, because WriteBlock accepts lengths up to the 32-bit limit without holding the data in memory.

The smallest change is one sync_file_range call after CopyStreamData returns. For a block of a few megabytes that is enough, but for one of several hundred megabytes the hint would come only after everything is already in the page cache. I prefer to copy such a block in steps and start the writeback after each step. A step is five times kMaxCopyBuffer, which is 78,643,200 bytes. CopyStreamData takes a fifth of the transfer as its buffer, so a full step still gets the largest buffer, and splitting the copy does not shrink it except for a shorter last step.

Two other routes are worse. Putting the hint into CopyStreamData would push a concern of container files into a general copy function whose destination may be any stream. Reading the source into memory and passing it to WriteBlockDataAt would reuse the existing call, but it would need a buffer as large as the block. Instead, a small function holds the sync_file_range call together with its explanation, and both writing paths use it. For WriteBlockDataAt the range stays the same: it starts at entry.Offset and covers the 68-byte head plus Size.

Take a first block of 209,715,200 bytes in a version 2 container, so entry.Offset is 1183. Today WriteBlock makes one CopyStreamData call for the whole length and starts no writeback. With the new code it copies 78,643,200, then 78,643,200, then 52,428,800 bytes. The first range starts at 1183 and is 78,643,268 bytes long, because it includes the head. The second starts at 78,644,451 and the third at 157,287,651, and the third ends at 209,716,451, exactly where the block's data ends. A block of 100,000 bytes is below the 131,072 of kWritebackFrom and is copied in one call as before.

The loop must never hand CopyStreamData a count of 0, since it would take that as the whole source. The loop runs only while bytes are left, so each step is at least one byte, and the plain branch keeps its length > 0 test. When FFile is null there is no descriptor to pass, so other streams keep the plain copy whatever the length. The data still goes through *this, so positions and write errors come from the same calls as now.

If a step fails, the exception reaches the same catch in WriteBlock, and AddBlock has not run. Earlier steps may by then be on their way to the disk, which is harmless, because the next block starts at the same offset and overwrites them. The result of sync_file_range stays ignored, as it is today: it is only a hint, and the sync in the commit reports real trouble.

The hint itself is hard to observe, so a test should pin down the bytes. I would write blocks of 131,071 and 131,072 bytes, and one slightly longer than a step, through WriteBlock into a file container and into one over a memory stream, then flush both headers and compare the contents. Reading the blocks back from the file should also give the source data and the stored hashes. The block longer than a step matters most, since only it goes through the loop more than once.

@@ -26,6 +26,9 @@
 // Bounds of the copy buffer in CopyStreamData: 100 KiB and 15 MiB.
 constexpr int64_t kMinCopyBuffer = 102400;
 constexpr int64_t kMaxCopyBuffer = 15728640;
+// CopyWithWriteback copies this much between two starts of the writeback. CopyStreamData takes a
+// fifth of a transfer as its buffer, so a full step still gets the largest one.
+constexpr int64_t kWritebackStep = 5 * kMaxCopyBuffer;
 // Positions in the header: the version is byte 0 and the next field starts at 1. In version 2 the
 // file information and algorithm names fill bytes 1 to 1178, so the count comes at 1179; version 1
 // has neither and its count follows the version directly.
@@ -87,6 +90,32 @@
             Pieces->iov_base = static_cast<uint8_t*>(Pieces->iov_base) + left;
             Pieces->iov_len -= left;
         }
+    }
+}
+
+// Starts the writeback of Count bytes at Offset of the file. The commit syncs the storage's file
+// system before the catalog names these files; starting the writeback of a large block early lets
+// the disk work while the next bytes arrive, instead of all at once in the commit (a third of a
+// 1 GiB backup's time). Only a hint: a failure here leaves the bytes to that sync, which reports
+// it.
+void StartWriteback(TKsFileStream& File, int64_t Offset, int64_t Count)
+{
+    ::sync_file_range(File.Handle(), Offset, static_cast<off_t>(Count), SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies Count bytes from Source's position to Dest's, a stream over File, and starts their
+// writeback step by step, so that the disk works on a very large block while the rest of it is
+// still being copied. Start is where the bytes not yet handed to the disk begin; it may lie
+// before Dest's position, to take a block's head along.
+void CopyWithWriteback(TKsStream& Dest, TKsStream& Source, int64_t Count, TKsFileStream& File, int64_t Start)
+{
+    while (Count > 0) {
+        const int64_t step = std::min(Count, kWritebackStep);
+        CopyStreamData(Dest, Source, step);
+        const int64_t end = Dest.Position();
+        StartWriteback(File, Start, end - Start);
+        Start = end;
+        Count -= step;
     }
 }
 
@@ -327,8 +356,11 @@
             return Failed(Format("Block of %d bytes too large for container \"%s\".", length, Name()));
         }
         TBlockEntry entry = BeginBlock(static_cast<int32_t>(length), Hash);
-        // Needed because CopyStreamData would take a length of 0 as the whole source.
-        if (length > 0) {
+        // A large block of a real file starts its writeback here too, as in WriteBlockDataAt.
+        if (FFile != nullptr && length >= kWritebackFrom) {
+            CopyWithWriteback(*this, Source, length, *FFile, entry.Offset);
+        } else if (length > 0) {
+            // Tested because CopyStreamData would take a length of 0 as the whole source.
             CopyStreamData(*this, Source, length);
         }
         // The block enters the index only after its data is written. When the copy fails, index
@@ -404,12 +436,7 @@
     pieces[count++] = {const_cast<void*>(Data), static_cast<size_t>(Size)};
     WriteGatheredAt(*FFile, offset, pieces, count);
     if (Size >= kWritebackFrom) {
-        // The commit syncs the storage's file system before the catalog names these files;
-        // starting the writeback of a large block now lets the disk work while the next
-        // blocks arrive, instead of all at once in the commit (a third of a 1 GiB backup's
-        // time). Only a hint: a failure here leaves the bytes to that sync, which reports it.
-        ::sync_file_range(FFile->Handle(), entry.Offset, static_cast<off_t>(sizeof head) + Size,
-                          SYNC_FILE_RANGE_WRITE);
+        StartWriteback(*FFile, entry.Offset, kBlockHeaderSize + Size);
     }
     AddBlock(std::move(entry));
     // Must follow AddBlock, which always sets the flag. After a first block the header on disk is
